The data sometimes writes a name with its accents in one row and without them in another. The check for a province and its capital already allows for this, but two others do not. A town listed twice as "Villa Unión" and "Villa Union", a kilometre apart in one region, stays in the answer as two towns. A county "Tarnów" is not seen to bear the name of a town "Tarnow". Both checks should treat such spellings as one name, also where case or punctuation differs, so that one town is not offered as two.

Three functions here ask whether two places have the same name, and each does it differently. names_a_land_and_its_capital normalises both names and puts them in plain letters with fold_place_text, and its comment gives the reason: the data writes one name without its accent. named_like_town normalises but keeps the accents. one_town_each compares the raw name fields with ==. So the knowledge that accents vary between rows is applied in one place and missing in the other two.

The effect is easiest to see in one_town_each. Take two localities with the same admin1_code and country_code, 1 km apart, the first named "Villa Unión" and the second "Villa Union". At present other.name == town.name is false, so listed_before answers false for the second and both are kept. With plain names both become "villa union", the distance is within same_town_km, and only the first is kept. For named_like_town, a county "Tarnów" and a town "Tarnow" normalise to "tarnów" and "tarnow". These differ, and without_generic_words gives an empty text for a name that has no generic word, so the answer is false. In plain letters both are "tarnow" and the answer is true.

I lift the lambda that names_a_land_and_its_capital already has into a file-local function, plain_name, and let all three functions use it. The function composes the same two calls in the same order as the lambda, so the land and capital check answers as before. I prefer this to repeating the lambda in each function, because separate rules for one question are how the three came to differ. I considered spelling_letters, but by its description it gives an empty text for names of fewer than 4 letters and for names in other scripts. Two different short names would then compare equal, which is wrong for a check that drops places.

The order of the calls matters in named_like_town. without_generic_words takes a normalised name, and its list of generic words probably holds some with their accents. I therefore take the generic word off the normalised county name first and fold what is left. Folding first could hide an accented generic word from that function and lose matches that work today.

Both changed checks only become wider. Equal raw names give equal plain names, and equal normalised names give equal folded ones, so any pair accepted today is still accepted. In one_town_each the move from raw to normalised names also means that "Saint-Jean" and "Saint Jean", or two spellings that differ only in case, count as one name. That is what I want for a town listed twice, and the level, region, country and 2 km conditions all still apply. Two towns whose names differ only by an accent and which lie 10 km apart both stay.

The first of the two rows is still the one kept, even if it is the one without accents. Preferring the accented row would be possible, but the order of the list probably carries meaning for the matching that hands it over, so I leave that rule alone.

On cost, one_town_each compares each locality with those before it, and normalising inside that loop would repeat the same work for every pair. I compute the plain names once, in a vector parallel to places, and let the inner search run over indices so that it can read both the place and its name. The span view then has no use in this function, so its include gives way to those for string and vector, which the new code names directly.

A test should pin down the "Villa Unión" and "Villa Union" pair giving one place, the first, and the same pair giving two when they are more than 2 km apart or in different regions. For named_like_town it should cover "Tarnów" with "Tarnow" in both directions, a county with a generic word whose remaining name has an accent the town lacks, and an unrelated name that still answers false. The callers that narrow by county also ask whether the town lies in it, so a wider name check alone does not settle a match there.

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
-#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "places/place_geometry.h"
 #include "places/place_words.h"
 
 namespace brevanty::place_match {
+
+namespace {
+
+// The place's name as names are compared here: normalised and in plain letters, as the data writes one
+// name with its accents in one row and without them in another ("Villa Unión", "Villa Union").
+std::string plain_name(const GazetteerPlace& place) {
+    return fold_place_text(normalize_place_text(place.name));
+}
+
+}  // namespace
 
 const PartReading* part_not_understood(const MatchSet& set) {
     auto found = std::ranges::find(set.parts_read, PartRead::NotUnderstood, &PartReading::read);
@@ -63,11 +74,17 @@
 
 Places one_town_each(Places places) {
     constexpr double same_town_km = 2;
+    // each place's plain name, at the place's own position, made once for all the comparisons
+    std::vector<std::string> names;
+    names.reserve(places.size());
+    std::ranges::transform(places, std::back_inserter(names), plain_name);
     auto listed_before = [&](std::size_t at) {
         const auto& town = places[at];
-        return std::ranges::any_of(std::span(places).first(at), [&](const GazetteerPlace& other) {
-            return other.level == "locality" && other.name == town.name && other.admin1_code == town.admin1_code &&
-                   other.country_code == town.country_code && km_between(other, town) <= same_town_km;
+        return std::ranges::any_of(std::views::iota(std::size_t{0}, at), [&](std::size_t earlier) {
+            const auto& other = places[earlier];
+            return other.level == "locality" && names[earlier] == names[at] &&
+                   other.admin1_code == town.admin1_code && other.country_code == town.country_code &&
+                   km_between(other, town) <= same_town_km;
         });
     };
     Places kept;
@@ -89,22 +106,23 @@
     return place.id.starts_with("historic:");
 }
 
-// Whether the county bears the town's name, with or without its generic word ("Tarnów", "Derby").
+// Whether the county bears the town's name, with or without its generic word ("Tarnów", "Derby"), and
+// whether or not the data writes both with their accents ("Tarnów", "Tarnow").
 bool named_like_town(const GazetteerPlace& county, const GazetteerPlace& town) {
-    auto name = normalize_place_text(county.name);
-    auto town_name = normalize_place_text(town.name);
-    return town_name == name || town_name == without_generic_words(name);
+    auto town_name = plain_name(town);
+    if (town_name == plain_name(county)) return true;
+    // the generic word goes before the accents do, as it may be known by its accented form only
+    return town_name == fold_place_text(without_generic_words(normalize_place_text(county.name)));
 }
 
 // Whether the places are a province or state and the town of its name that it holds, its capital
 // ("Quebec": the province and Québec City, the data writing one name without its accent; "Panamá"):
 // the name alone does not say which is meant.
 bool names_a_land_and_its_capital(const Places& places) {
-    auto plain = [](const GazetteerPlace& place) { return fold_place_text(normalize_place_text(place.name)); };
     return std::ranges::any_of(of_level(places, "region"), [&](const GazetteerPlace& land) {
         return std::ranges::any_of(of_level(places, "locality"), [&](const GazetteerPlace& town) {
             return town.country_code == land.country_code && town.admin1_code == land.admin1_code &&
-                   plain(town) == plain(land);
+                   plain_name(town) == plain_name(land);
         });
     });
 }
